In a message box whose text is too long to show at once, colour markup is lost when the user scrolls. Before scrolling, a line continues in the colour the line above it ended with. Once the line that sets the colour has scrolled off the top, the lines that depend on it fall back to the box's plain text colour, so the same words change colour as they move. A line should keep its colour wherever the text is scrolled to, because the colour is part of the message. Boxes that are not scrolled, and those using the built-in font, should look as they do now.

The text loop in TMsgBox::Draw runs from firstLine to last and gives DrawText a starting colour for each line. For every line but the first drawn, that is textFont->lastColour, the text colour in force when the previous DrawText ended. For i == firstLine it is colours.text. The comment in the loop states the intended rule: each line goes on in the colour the line before it ended with.

That rule holds only while firstLine is 0. Line 0 has no predecessor, so colours.text is right for it. When firstLine is greater than 0, the first visible line does have a predecessor that has merely scrolled out of view. The condition treats "first line drawn" as if it meant "first line of the text", and that is the whole bug.

Take a text of 15 lines with 10 visible, colours.text equal to 0xFFFF, and markup in line 0 that switches to 0xF800 and never switches back. With firstLine 0, line 0 starts in 0xFFFF and lines 1 to 9 start in 0xF800. After one scroll firstLine is 1, so line 1 is drawn starting in 0xFFFF, ends in 0xFFFF, and hands that on to lines 2 to 10. One click turns the whole visible text from red to white. With the new code, line 0 is still followed before anything is shown, the colour after it is 0xF800, and lines 1 to 10 all start in 0xF800.

A second case has the colour change in the middle: line 3 switches to 0xF800 and line 7 ends by switching back to 0xFFFF. With firstLine 5, the present code draws lines 5 and 6 and the start of line 7 in 0xFFFF. The new code follows lines 0 to 4, arrives at 0xF800, and draws lines 5, 6 and 7 as they looked before scrolling. From line 8 on, both versions give 0xFFFF.

So Draw needs the colour in force after the lines above firstLine. The markup is interpreted by DrawText, and the result comes back in the font's lastColour. I do not want to parse colour codes in the message box as well, because a second reading of the markup could drift from the one that actually draws. Letting DrawText process the hidden lines guarantees the same answer that the unscrolled box gets.

Those hidden lines must not appear, so they need somewhere else to go. Drawing them on the back buffer with alpha 31 is tempting, since that makes the glyphs invisible, but the markup also has background codes, and I would have to check whether those respect alpha. A small surface from CreateMemorySurface avoids the question. It is as wide as the box and one font height tall, and the lines are drawn at the same inset as in the box, so a line that fits there fits here too. They all land on the same row and overwrite each other, which is harmless because nobody sees that surface.

The visible and the hidden lines then need the same loop: draw a line, take lastColour, pass it to the next. I write that once as DrawTextLines, with a vertical step, and have it return the colour after its last line. The visible lines use a step of lineHeight_, the hidden ones a step of 0. ColourAfter wraps the hidden case and returns the colour it was given when there are no hidden lines, so an unscrolled box allocates nothing and starts in colours.text as before. The 5 pixels between the box edge and the text are now used in two places that must agree, so they become kTextInset.

Another option is to compute the starting colour of every line once, right after wrapping, and keep the results beside lines_. That needs a new member in the class and therefore a header change, and it would make every box draw its whole text twice, including those that never scroll. Draw runs once per pass of the modal loop, which then waits for a button, so processing firstLine extra lines at that point costs little. I prefer to keep the work local to Draw.

CreateMemorySurface can return null when memory runs out. In that case ColourAfter gives back colours.text, which is exactly how a scrolled box starts today, so the failure costs only the colour and the text is still readable. The visible lines continue to carry colours among themselves either way, because they go through DrawTextLines on the real surface.

The ranges need some care now that they are spans. The hidden part is the first firstLine lines and the shown part is last - firstLine lines from there. firstLine never goes below 0 or above the larger of 0 and LineCount() - visible_, so both spans stay inside lines_, and an empty text gives two empty spans. When textFont is null, DrawTextFixed takes a single colour and no colour carries over, so that branch keeps drawing each line in colours.text at the same positions.

Callers see no difference in the interface. The pool commands, the file chooser and the other dialogs go on calling MessageBox with a title, a text and flags, and they get the same results back. Only the pixels of a scrolled, coloured text change. The arrows are still enabled from firstLine and last exactly as they are.

A test should use a text longer than the box with a colour switch in its first line, scroll down once, and check that glyph pixels of the new top line have the switched colour. A second case should switch back in a line that has also scrolled away and expect colours.text, which shows that the hidden lines are followed in order and not just searched for any colour. Scrolling back to the top should reproduce the first frame, and a plain text should look the same at every position as it does today.

@@ -3,12 +3,15 @@
  * Run copies the text, lays it out, adds the buttons and then alternates between drawing a frame
  * and waiting for a button; a scroll arrow moves the first visible line and the loop goes round
  * again. The order is fixed: the wrapped lines are views into text_, the box is sized from the
- * line count, and the buttons are placed from the finished box.
+ * line count, and the buttons are placed from the finished box. A line's colour can come from markup
+ * in any line above it, so Draw follows the lines scrolled out at the top as well as those it shows.
  */
 #include "ui/msg_box.h"
 
 #include <algorithm>
+#include <span>
 
+#include "platform/surface.h"
 #include "ui/clipped_draw.h"
 #include "ui/fixed_font.h"
 #include "ui/palette.h"
@@ -20,11 +23,36 @@
 
 constexpr int32_t kFixedLineHeight = 16;
 constexpr int32_t kButtonHeight = 20;
+// From the left edge of the box to its text.
+constexpr int32_t kTextInset = 5;
 
 // Null and an empty string both mean no title. Layout and Draw both ask here, so the band is drawn
 // exactly when room was kept for it.
 bool HasTitle(const char* title) {
   return title && *title;
+}
+
+// Draws the lines from (x, y) on, each `step` pixels below the one before it and going on in the colour
+// that one ended with. Returns the colour in force after the last line; `colour` when there are none.
+Colour DrawTextLines(Surface& s, Font& font, std::span<const std::string_view> lines, int32_t x, int32_t y,
+                     int32_t step, Colour colour) {
+  for (const std::string_view line : lines) {
+    DrawText(font, s, x, y, line, colour, 0);
+    colour = font.lastColour;
+    y += step;
+  }
+  return colour;
+}
+
+// The colour in force after lines that are not shown, the first of them starting in `colour`. DrawText
+// alone reads the markup, so the lines are drawn over each other on a surface that nobody sees. It is as
+// wide as the box, so a line fits on it as it does in the box. When memory runs out the markup of these
+// lines is lost and the result is `colour`.
+Colour ColourAfter(Font& font, std::span<const std::string_view> hidden, int32_t boxWidth, Colour colour) {
+  if (hidden.empty()) return colour;
+  const SurfacePtr scratch = CreateMemorySurface(boxWidth, font.height);
+  if (!scratch) return colour;
+  return DrawTextLines(*scratch, font, hidden, kTextInset, 0, 0, colour);
 }
 
 }  // namespace
@@ -105,14 +133,18 @@
     DrawText(*titleFont, s, a.left + 5, a.top + 5, title, colours.title, 0);
   }
   const int last = std::min(LineCount(), firstLine + visible_);
-  for (int i = firstLine; i < last; ++i) {
-    const int32_t y = textTop_ + (i - firstLine) * lineHeight_;
-    if (textFont) {
-      // Each line goes on in the colour the line before it ended with.
-      DrawText(*textFont, s, a.left + 5, y, lines_[i], i == firstLine ? colours.text : textFont->lastColour,
-               0);
-    } else {
-      DrawTextFixed(s, a.left + 5, y, lines_[i], colours.text);
+  const std::span<const std::string_view> lines = lines_;
+  const std::span<const std::string_view> shown = lines.subspan(firstLine, last - firstLine);
+  const int32_t textLeft = a.left + kTextInset;
+  if (textFont) {
+    // The first line shown goes on in the colour of the line before it too, though that one is hidden.
+    const Colour start = ColourAfter(*textFont, lines.first(firstLine), a.right - a.left, colours.text);
+    DrawTextLines(s, *textFont, shown, textLeft, textTop_, lineHeight_, start);
+  } else {
+    int32_t y = textTop_;
+    for (const std::string_view line : shown) {
+      DrawTextFixed(s, textLeft, y, line, colours.text);
+      y += lineHeight_;
     }
   }
   buttons_.EnableButton(kListScrollUp, firstLine > 0);
